What overload choice remembers is described in scattered pieces. A method table is identified by a separate address and size in both NamedIndex and LastChoice, and each lookup and store handles the two fields by hand. An argument's type and class sit in parallel arrays that keeps() compares and remember() fills separately. If the two sides drift apart, a call silently gets a method chosen for something else. State once what identifies a table and what a choice depends on in an argument, and use that wherever these memories are compared or filled. The overloads chosen must stay the same.

There are two memories here. NamedIndex holds the positions of the candidates that a name picks, and LastChoice holds the last method chosen on a thread. Both are valid only for one method table, and both identify that table by the address of its first Method and by its size. That pair is written as two loose fields in each struct. It is then compared by hand in named() and keeps(), and filled by hand in the initialiser in named() and in remember().

LastChoice has the same problem a second time, for arguments. A choice depends on an argument's Type and, when the argument is an object, on its ClassEntry. These live in two parallel arrays, types and classes. keeps() compares them with two conditions joined by an or, and remember() fills them with two assignments. Nothing ties the two functions together. If someone adds a third property to remember() and forgets keeps(), the code still compiles and a stale method can be returned. That failure would be hard to trace, because it depends on which call came before.

I want each of these identities to be one value with one comparison and one way to make it. For the table that is a small TableId with the address and the size, made by tableOf() from the candidates vector. For the argument it is an ArgKind nested in LastChoice, made by kindOf(), which takes over the object check from classOf(). Each struct gets a same() member. I choose a named member over operator== because Value already uses same() for its own comparison, and because the main use is a negated test, which would otherwise need an operator!= as well.

I considered merging the whole key, name included, into one type shared by both memories. It does not fit. NamedIndex owns its name as a std::string, while LastChoice copies it into a fixed char array, because its comment asks for a trivially destructible type for thread_local. The table is the only part that both really share, so it is the only part I share. TableId and ArgKind hold just pointers, a size and an enum, so LastChoice stays trivially destructible.

Take a table of 12 methods and a remembered call to "Scale" with one Integer argument. The same name with another Integer passes every test in keeps() today: address, size 12, count 1, name, then types[0] equal to Type::Integer and classes[0] null. Afterwards the table test is one same() call and the argument test is another, on a kind holding Type::Integer and null, so the answer is still true. With a Double argument, types[0] differs today and keeps() returns false. Under the new code the two kinds differ in type, and the answer is false again.

For an object argument, the class entry decides. Two objects of different classes both have Type::Object, so today only the classes comparison separates them, and cls inside ArgKind does that afterwards. There is one small difference in evaluation: today the class is not read when the types already differ, while kindOf() always works out both. That is harmless, since it reads the class only when isObject() is true, exactly as classOf() does, and remember() already reads it for every argument it stores.

The limits stay where they are. remember() still returns early for a name longer than kMaxName or for more than kMaxParameters arguments, so the kinds array cannot be overrun while it is filled. keeps() still compares the count before it enters the loop, so it reads only kinds that were stored. The array is left without an initialiser, as the two arrays are today. In named(), the clearing at kMaxNamedIndices and the way picks are collected do not change.

No caller has to change. Method and operator calls in the host go through chooseOverload(), whose signature is untouched. A test of this area should alternate argument kinds on one overloaded name: Integer, then Double, then Integer again, and likewise objects of two classes, checking that each call reaches its own overload. Calling a method of the same name on two classes in turn would pin the table half. These checks should hold both before and after, which is what a refactoring of this kind needs.

@@ -29,12 +29,22 @@
   return text.empty() ? "nothing" : text;
 }
 
+// Tells one method table from another: by where its methods are and how many.
+struct TableId {
+  const Method* methods = nullptr;
+  std::size_t size = 0;
+  bool same(const TableId& other) const { return methods == other.methods && size == other.size; }
+};
+
+TableId tableOf(const std::vector<Method>& candidates) {
+  return {candidates.data(), candidates.size()};
+}
+
 // The indices of the candidates a name picks, kept per table: a loop calls the same few of a
 // class's dozens of methods over and over. A table never changes once its plug-in has started, and
 // its memory is reused only after its host is gone, so registration and a host's end clear this.
 struct NamedIndex {
-  const Method* table;
-  std::size_t size;
+  TableId table;
   std::string name;
   std::vector<std::size_t> picks;
 };
@@ -70,12 +80,12 @@
 Picks named(const std::vector<Method>& candidates, std::string_view name) {
   const std::lock_guard<std::mutex> hold(namedLock());
   std::vector<NamedIndex>& indices = namedIndices();
+  const TableId table = tableOf(candidates);
   for (const NamedIndex& index : indices) {
-    if (index.table == candidates.data() && index.size == candidates.size() && index.name == name)
-      return copyOf(index.picks);
+    if (index.table.same(table) && index.name == name) return copyOf(index.picks);
   }
   if (indices.size() >= kMaxNamedIndices) indices.clear();
-  NamedIndex index{candidates.data(), candidates.size(), std::string(name), {}};
+  NamedIndex index{table, std::string(name), {}};
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (candidates[i].valid && sameName(candidates[i].parsed.name, name)) index.picks.push_back(i);
   }
@@ -95,30 +105,33 @@
 // thread_local; longer names and more arguments are simply not kept.
 struct LastChoice {
   static constexpr std::size_t kMaxName = 40;
+  // All of an argument that the choice depends on; `cls` is null unless it is an object.
+  struct ArgKind {
+    Type type;
+    const ClassEntry* cls;
+    bool same(const ArgKind& other) const { return type == other.type && cls == other.cls; }
+  };
   unsigned long generation = 0;
-  const Method* table = nullptr;
-  std::size_t size = 0;
+  TableId table;
   char name[kMaxName];
   std::size_t nameSize = 0;
   std::size_t count = 0;
-  Type types[kMaxParameters];
-  const ClassEntry* classes[kMaxParameters];
+  ArgKind kinds[kMaxParameters];
   const Method* choice = nullptr;
 };
 
-const ClassEntry* classOf(const Value& arg) {
-  return arg.isObject() ? Runtime::objectOf(arg)->cls : nullptr;
+LastChoice::ArgKind kindOf(const Value& arg) {
+  return {arg.type(), arg.isObject() ? Runtime::objectOf(arg)->cls : nullptr};
 }
 
 bool keeps(const LastChoice& last, const std::vector<Method>& candidates, std::string_view name,
            Args args, unsigned long generation) {
-  if (last.generation != generation || last.table != candidates.data() ||
-      last.size != candidates.size() || last.count != args.size() ||
-      std::string_view(last.name, last.nameSize) != name) {
+  if (last.generation != generation || !last.table.same(tableOf(candidates)) ||
+      last.count != args.size() || std::string_view(last.name, last.nameSize) != name) {
     return false;
   }
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (last.types[i] != args[i].type() || last.classes[i] != classOf(args[i])) return false;
+    if (!last.kinds[i].same(kindOf(args[i]))) return false;
   }
   return true;
 }
@@ -127,15 +140,11 @@
               Args args, unsigned long generation, const Method* choice) {
   if (name.size() > LastChoice::kMaxName || args.size() > kMaxParameters) return;
   last.generation = generation;
-  last.table = candidates.data();
-  last.size = candidates.size();
+  last.table = tableOf(candidates);
   std::memcpy(last.name, name.data(), name.size());
   last.nameSize = name.size();
   last.count = args.size();
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    last.types[i] = args[i].type();
-    last.classes[i] = classOf(args[i]);
-  }
+  for (std::size_t i = 0; i < args.size(); ++i) last.kinds[i] = kindOf(args[i]);
   last.choice = choice;
 }
 
